A container can space its children out, but it cannot draw a line between them. A layout that wants dividers has to put thin boxes between the controls, and such a box stays behind when its neighbour is hidden. Let a layout element ask for dividers itself with the attributes separatorcolor, separatorsize (1 pixel if absent, 0 for none) and separatorinset, which shortens each line at both ends. One line belongs between neighbouring shown children. Where the child padding is narrower than the line, the children move apart to fit it, yet GetChildPadding still reports the padding that was set. Containers without a separator colour keep their present layout and look.

At present Container::paintEvent makes a painter and calls PaintBackground over rect(), and that is all the container draws. SetAttribute handles "childpadding" and then hands any name it does not recognise to Control::SetAttribute. Child padding therefore gives empty space between children, showing the container's background, and nothing in these lines can put a divider into that space.

The workaround the toolkit offers is Box, the plain control with a background, given a fixed height or width and placed between two real controls. It works while every control is shown. Each such box is a child in its own right, though, so hiding the control next to it leaves two boxes side by side, or one at the end of the row. The boxes also count in GetCount and shift the indexes of the real children. A divider belongs to the gap, and the container is the object that knows about gaps.

So the container should draw the lines, controlled by three layout attributes. separatorcolor switches the lines on, separatorsize sets their thickness, and separatorinset shortens them at both ends. The colour is the switch because no default colour would suit every window. The thickness defaults to 1, so one attribute is enough for the common case, and a size of 0 switches the lines off again at run time.

The awkward case is a container whose child padding is 0 or simply narrower than the line. If I only painted into the existing gap, separatorcolor alone would do nothing visible on a container with the default padding, which would be puzzling. Painting over the children is not possible either, because child widgets paint above their parent. The gap therefore has to be at least as wide as the line, and the spacing given to BoxLayout becomes the larger of the child padding and the separator thickness.

That has a consequence for GetChildPadding, which today returns layout_->ChildPadding(). Once the layout's spacing can be wider than what was asked for, that value would no longer be the padding the caller set. I keep the requested padding separately and return that. To stay faithful to whatever BoxLayout does with the value, SetChildPadding passes it to the layout first and then records what the layout reports back. ApplySpacing widens the spacing only after that, and the constructor records the layout's initial value in the same way.

Without separators, ApplySpacing must not touch the number at all. A plain std::max(padding, 0) would turn a negative child padding into 0 for containers that never asked for lines, so the function takes the maximum only when SeparatorSize is above 0. With no colour set, the layout receives the recorded value again, which is the one it already holds.

The four values need somewhere to live. Members would be the obvious place, but few containers will have separators, and Container already is a QWidget, so Qt's dynamic properties serve without changing the class declaration that other code builds against. The names are constants in the anonymous namespace, and the rest of the file reads the thickness through SeparatorSize. The cost is a QVariant lookup per read, which is small next to a repaint.

For the positions I considered calculating them from the fixed sizes and paddings, but that would repeat the work of BoxLayout and could drift away from it. SeparatorRects instead reads the geometry the children already have. It walks the layout, skips hidden widgets, and for each pair of neighbours centres the line between the end of the first and the start of the second. Because a hidden child is skipped, its two neighbours share a single line, and no line appears before the first shown child or after the last. Across the direction, the line covers the container's rectangle less its inset, so it respects the same edge space as the children.

Take a vertical container 200 pixels wide with no inset, no child padding, and two unpadded children of fixed height 20. If separatorcolor is "#CCCCCC", the present lines pass the name on to Control::SetAttribute, which probably does not know it, and the children sit at y 0 and y 20 with nothing between them. With the new lines, SeparatorSize gives 1, the spacing becomes 1, and the second child moves to y 21. The line is the rectangle at x 0, y 20, 200 wide and 1 high, while GetChildPadding still returns 0.

Now give the same container a child padding of 9, a separatorsize of 3 and a separatorinset of 8. The second child is at y 29 today and stays there, since 9 is already more than 3. The gap runs from 20 to 29, so 6 pixels are left over and the line starts 3 below the first child, at y 23. It begins at x 8 and is 184 wide. If the leftover is odd, integer division puts the extra pixel after the line.

Some inputs leave no room for a line. A child may overflow its neighbour, or the separator inset may be more than half the container's width. The thickness is limited to the gap, and a rectangle that comes out empty is dropped instead of reaching fillRect with a negative size. Negative values of separatorsize and separatorinset are stored as 0. A value that does not parse leaves the setting alone and still returns true, exactly as "childpadding" behaves.

Repainting needs some thought as well, because the lines lie on the container's own surface. ArrangeChildren already ends with update(), so changes that go through it redraw the lines at the children's new positions; showing or hiding a child probably reaches it too, since Control.cpp calls ArrangeChildren on a container. RemoveAll is the exception. It deletes the children without arranging, and deleting a child only invalidates the area that child covered, so old lines would remain in the gaps. An update() after the loop clears them, and it is harmless when the destructor runs RemoveAll, because the QWidget base is still alive then.

The order of attributes in a layout element must not matter. Setting the colour or the size recalculates the spacing from the recorded padding, and SetChildPadding recalculates it from the recorded size, so any sequence ends in the same state. separatorinset changes only what is painted, so it needs update() and no new arrangement. The lines are painted after PaintBackground, because otherwise the background would cover them; it is worth checking that PaintBackground leaves no clip behind on the painter.

A test should pin down the two calculated cases through child positions and GetChildPadding, and read the line's colour from a grabbed image of the container. It should also hide the middle one of three children and expect a single line between the other two, and set the attributes in both orders with the same result. A horizontal container needs one case of its own, because the two axes swap. Last, a container with no separatorcolor but with a separatorsize of 5 should keep its children exactly where the child padding puts them.

@@ -2,18 +2,82 @@
  * Implements Container over a BoxLayout. Adding inserts the control's widget into the layout and
  * records this container as its parent control. Removing takes the layout item out and deletes the
  * child. Each change of membership, inset or padding calls ArrangeChildren, which sets the layout
- * geometry, recurses into nested containers and repaints. Box only paints its background.
+ * geometry, recurses into nested containers and repaints. A container with a separator colour also
+ * draws a line in each gap between its shown children and keeps the gaps wide enough for it. Box
+ * only paints its background.
  */
 #include "ui/toolkit/Container.h"
 
 #include "ui/toolkit/BoxLayout.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Few containers have separators, so their settings are dynamic properties of the widget. The
+// child padding is kept beside them, because the layout's own spacing may be wider than it.
+constexpr char kChildPadding[] = "containerChildPadding";
+constexpr char kSeparatorColor[] = "containerSeparatorColor";
+constexpr char kSeparatorSize[] = "containerSeparatorSize";
+constexpr char kSeparatorInset[] = "containerSeparatorInset";
+
+// The thickness of the lines between the children, or 0 when the container draws none.
+int SeparatorSize(const QWidget& container)
+{
+    if (!container.property(kSeparatorColor).isValid())
+        return 0;
+    const QVariant size = container.property(kSeparatorSize);
+    return size.isValid() ? size.toInt() : 1;
+}
+
+// Gives the layout the child padding, widened where a separator would not fit into it.
+void ApplySpacing(const QWidget& container, BoxLayout& layout)
+{
+    const int padding = container.property(kChildPadding).toInt();
+    const int thickness = SeparatorSize(container);
+    layout.SetChildPadding(thickness > 0 ? std::max(padding, thickness) : padding);
+}
+
+// One line centred in each gap between neighbouring shown children. Across the layout's
+// direction it spans `area`, less `inset` at both ends.
+QList<QRect> SeparatorRects(const BoxLayout& layout, const QRect& area, int thickness, int inset)
+{
+    const bool vertical = layout.Orientation() == Qt::Vertical;
+    QList<QRect> rects;
+    const QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* next = layout.itemAt(i)->widget();
+        if (next == nullptr || next->isHidden())
+            continue;
+        if (previous != nullptr) {
+            const QRect before = previous->geometry();
+            const QRect after = next->geometry();
+            const int end = vertical ? before.y() + before.height() : before.x() + before.width();
+            const int gap = (vertical ? after.y() : after.x()) - end;
+            const int depth = std::min(thickness, gap);
+            const int start = end + (gap - depth) / 2;
+            const QRect line =
+                vertical ? QRect(area.x() + inset, start, area.width() - 2 * inset, depth)
+                         : QRect(start, area.y() + inset, depth, area.height() - 2 * inset);
+            // Empty when the children leave no gap or the inset leaves no length.
+            if (!line.isEmpty())
+                rects.append(line);
+        }
+        previous = next;
+    }
+    return rects;
+}
+
+}  // namespace
 
 Container::Container(Qt::Orientation orientation)
     : QWidget(nullptr), Control(this), layout_(new BoxLayout(orientation))
 {
     setLayout(layout_);
+    setProperty(kChildPadding, layout_->ChildPadding());
 }
 
 Container::~Container()
@@ -74,6 +138,8 @@
         delete item;
         delete widget;
     }
+    // The separators were painted on the container itself and do not go with the children.
+    update();
 }
 
 int Container::GetCount() const
@@ -109,13 +175,17 @@
 
 void Container::SetChildPadding(int padding)
 {
+    // Records the padding as the layout took it, before a separator widens the spacing.
     layout_->SetChildPadding(padding);
+    setProperty(kChildPadding, layout_->ChildPadding());
+    ApplySpacing(*this, *layout_);
     ArrangeChildren();
 }
 
 int Container::GetChildPadding() const
 {
-    return layout_->ChildPadding();
+    // Not the layout's spacing, which a separator may have widened.
+    return property(kChildPadding).toInt();
 }
 
 void Container::ArrangeChildren()
@@ -128,6 +198,7 @@
         if (auto* child = dynamic_cast<Container*>(GetItemAt(i)))
             child->ArrangeChildren();
     }
+    // The separators are painted from the children's positions, so this repaint moves them too.
     update();
 }
 
@@ -146,15 +217,51 @@
             SetChildPadding(padding);
         return true;
     }
+    if (name == L"separatorcolor") {
+        QColor color;
+        if (UiAttributes::ParseColor(v, color)) {
+            setProperty(kSeparatorColor, color);
+            ApplySpacing(*this, *layout_);
+            ArrangeChildren();
+        }
+        return true;
+    }
+    if (name == L"separatorsize") {
+        int thickness = 0;
+        if (UiAttributes::ParseInt(v, thickness)) {
+            setProperty(kSeparatorSize, std::max(0, thickness));
+            ApplySpacing(*this, *layout_);
+            ArrangeChildren();
+        }
+        return true;
+    }
+    if (name == L"separatorinset") {
+        int inset = 0;
+        if (UiAttributes::ParseInt(v, inset)) {
+            // Only the length of the lines changes; the children stay where they are.
+            setProperty(kSeparatorInset, std::max(0, inset));
+            update();
+        }
+        return true;
+    }
     return Control::SetAttribute(name, value);
 }
 
 void Container::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Children paint themselves; the container paints only its background, image and border over
-    // its whole rectangle.
+    // Children paint themselves; the container paints its background, image and border over its
+    // whole rectangle, and then the separators in the gaps between the children.
     PaintBackground(painter, rect());
+    const int thickness = SeparatorSize(*this);
+    if (thickness == 0)
+        return;
+    const QColor color = property(kSeparatorColor).value<QColor>();
+    const QRect area = rect().marginsRemoved(layout_->contentsMargins());
+    const int inset = property(kSeparatorInset).toInt();
+    const QList<QRect> separators = SeparatorRects(*layout_, area, thickness, inset);
+    for (const QRect& separator : separators)
+        painter.fillRect(separator, color);
 }
 
 Box::Box()
